Several batch setup tests can pass although the behaviour they name is broken. The refused cases ignore whether the arguments parsed at all, and neither they nor the case where another preset replaces a broken saved one check that the settings file is untouched. The only saved frame size in the range checks expects what its preset already gives, so a frame size that is never read goes unnoticed. Tighten these tests, make a failed fixture write visible, and cover saved values within range and at the opposite limits, a lone option over saved settings, and broken presets combined with other options.

I start from what each test would report if `BatchSettings::resolve` were wrong in the way the test's name suggests. The accepted rows are in fair shape, because they require an empty parse error, an empty setup error, an exact `EncodeSettings` and an unchanged file. The refused rows and the single case for a broken saved preset are weaker, and one of the accepted rows is weaker than its name says.

In `refusedSetups` the result of `BatchCommandLine::parse` is used only for its `options`, and its `error` is thrown away. The comment there even says so. If the parser stopped accepting one of these argument lists, the test would resolve whatever partial options came back and would then judge the refusal by a short substring. For the row that expects `--preset` in the message, a parser problem and a refused preset should not be confusable.

These argument lists are all well formed. The parser receives no preset lines, so it cannot know that a name is unknown or that a row is broken, and that judgement belongs to `resolve`. I can therefore require `parsed.error` to be empty before resolving. A failure then says which of the two stages went wrong.

The second gap is the settings file. The contract of `resolve` is that it only reads and never writes the file. A refusal is a natural place for that to go wrong, since code that finds a bad saved preset might be tempted to repair it. The refused cases never look at the file afterwards, and neither does `savedPresetBrokenButAnotherChosen`, where a saved `C0=3` is overridden by `--preset=2`. If `resolve` rewrote `C0` to 2 in that situation, the present assertions would all still hold.

`readAll` already gives the right tool, because it returns `(missing)` for a file that cannot be opened. In the refused cases I compare against `(missing)` when the row has no ini bytes, and against the row's own bytes otherwise. That covers both a file that was created and a file that was changed. The case for the broken saved preset always has a file, so there a direct comparison with the bytes written is enough.

The third gap is in the range checks. The existing row ends with `C5=-1` and expects `FrameSize::Standard`. It starts from the first preset, which is 640x480 already, so the expected size is the same whether `C5` is read and clamped or ignored altogether. No other row in that group would make up for it either, so I want rows in which the saved value and the preset disagree.

For the opposite limits I take `C0=2`, whose preset is 720x480 at 24000 Hz, and save `C1=-1`, `C2=99999`, `C3=-1`, `C4=999` and `C5=-1`. The parameter table bounds these to 1 fps, 8000 kbps, position 0, 320 kbps and position 0. The expected result is 640x480, 1 fps, 8000, 48000 Hz and 320. If `C5` were ignored, the size would stay `FrameSize::Wide` and the row would fail, whereas the present row with `C5=-1` passes in the same situation.

The upper end of the frame size needs a 4:3 preset instead, so a small row saves only `C0=1` and `C5=7` and expects `FrameSize::Wide` with the other values as the first preset has them. A further row uses ordinary values: `C1=15`, `C2=4000`, `C3=1`, `C4=192` and `C5=1` over the first preset. Each of them differs from what that preset gives, so a key that is skipped changes the result. Clamping alone would not show that a legal value passes through unchanged.

One more accepted row is worth having. A lone `--video-bitrate=1000` over the saved file should give 1000 kbps and leave the saved 10 fps, the second preset's size, sample rate and audio bitrate, and the folder `/saved/out` alone. This is the most likely way to use the program after working in the window, and it pins down that an option replaces its own value and not the whole saved state.

On the refused side I add the broken preset chosen by its name, because the name and the number should lead to the same row and the same not-an-integer message. I also choose it over a settings file whose own preset is sound, which makes the comparison of the file meaningful for a refused `--preset`. The last row has the broken preset saved and passes `--fps=12`. The broken field is the frame rate, so it would be tempting to let the option rescue it, but the contract of `resolve` allows only another `--preset` to do that.

The case where another preset is chosen becomes data driven, with the present `--preset=2` run kept as the first row. The second row selects the same preset by name and expects the same settings. The third adds `--fps=12` and `-o /new/out`, and so expects 12 fps and the new folder while 3000 kbps, 24000 Hz and 96 kbps remain from the preset. The first two still expect `/default` although the file holds `/saved`, because the restore stops before it reads the folder. All three expect exactly one warning, as today.

All three test functions need the same fixture, and at present each opens a `QFile` by hand and ignores what `write` returns. A short write, on a full temporary disk for instance, would then surface as a confusing mismatch in the settings. I put this into one helper, `writeIni`, which returns true only when the file opened, all the bytes were accepted and the flush succeeded. For empty bytes it creates nothing and returns true, which keeps the convention that an empty column means no file.

I make the helper return a `bool` rather than use `QVERIFY` inside it. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a `bool`, the test itself does the `QVERIFY` and stops there. I also check `QTemporaryDir::isValid` first, so that a missing directory is reported with its own `errorString`.

I considered asserting an empty `warnings` list in the accepted rows, and I leave that out. Whether clamping a saved value produces a warning is not something the declarations settle, and a test should not turn a guess into a requirement. For the same reason I keep matching error texts by the fragments already used here. The comment at the top says that refused cases only check the error text, so it has to change along with the tests.

@@ -4,8 +4,8 @@
  * temporary directory, or leaves it absent. It then parses the arguments with
  * BatchCommandLine::parse and resolves them against the three Presets, the shared Storage and the
  * fallback folder "/default". Accepted cases compare the whole EncodeSettings and check that the
- * file is left byte for byte as it was. Refused cases only check that the error text names the
- * cause.
+ * file is left byte for byte as it was. Refused cases check that the arguments themselves parse,
+ * that the error text names the cause, and that the file is left alone just the same.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +28,7 @@
     void settingsFromFileAndOptions();
     void refusedSetups_data();
     void refusedSetups();
+    void savedPresetBrokenButAnotherChosen_data();
     void savedPresetBrokenButAnotherChosen();
 };
 
@@ -71,6 +72,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes a case's settings file and tells whether all of it was written. Empty bytes mean no file
+// at all, not an empty file. The file is closed again on return, before resolve reads it.
+bool writeIni(const QString &path, const QByteArray &ini)
+{
+    if (ini.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
 }
 
 } // namespace
@@ -125,6 +136,26 @@
         << QByteArray("[SET1]\nC0=1\nC1=99\nC2=1\nC3=5\nC4=-1\nC5=-1\n") << QStringList{u"a"_s}
         << settings(FrameSize::Standard, 30, 512, SampleRate::Hz24000, 64, u"/default"_s);
 
+    // The second preset is 720x480 at 24000 Hz, so a C3 or C5 that went unread would show here.
+    // Frame rate, both bitrates and sample rate end at the limits the row above does not reach.
+    QTest::newRow("saved values out of range at the opposite limits")
+        << QByteArray("[SET1]\nC0=2\nC1=-1\nC2=99999\nC3=-1\nC4=999\nC5=-1\n") << QStringList{u"a"_s}
+        << settings(FrameSize::Standard, 1, 8000, SampleRate::Hz48000, 320, u"/default"_s);
+    // The first preset is 640x480, so only the saved C5 can make the frame wide.
+    QTest::newRow("saved frame size beyond the last choice")
+        << QByteArray("[SET1]\nC0=1\nC5=7\n") << QStringList{u"a"_s}
+        << settings(FrameSize::Wide, 30, 2048, SampleRate::Hz48000, 128, u"/default"_s);
+    // Every value differs from the first preset's, so a key that is skipped or mixed up with
+    // another changes the result.
+    QTest::newRow("saved values within range are taken as they are")
+        << QByteArray("[SET1]\nC0=1\nC1=15\nC2=4000\nC3=1\nC4=192\nC5=1\n") << QStringList{u"a"_s}
+        << settings(FrameSize::Wide, 15, 4000, SampleRate::Hz24000, 192, u"/default"_s);
+    // Only the video bitrate is replaced: the saved 10 fps and folder and the rest of the second
+    // preset stay.
+    QTest::newRow("one option leaves the other saved values alone")
+        << saved << QStringList{u"--video-bitrate=1000"_s, u"a"_s}
+        << settings(FrameSize::Wide, 10, 1000, SampleRate::Hz24000, 96, u"/saved/out"_s);
+
     // The picture's fit: the settings file's own key, then --fit over it.
     const EncodeSettings row1 =
         settings(FrameSize::Standard, 30, 2048, SampleRate::Hz48000, 128, u"/default"_s);
@@ -154,13 +185,9 @@
     // Each row gets its own empty directory, removed when dir goes out of scope, so no file from
     // an earlier row can leak in.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString iniPath = dir.filePath(u"Tevaro.ini"_s);
-    // An empty ini column means no file at all, not an empty file.
-    if (!ini.isEmpty()) {
-        QFile file(iniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    QVERIFY(writeIni(iniPath, ini));
     // Every argument list here is valid and ends with the input name "a", so any parse error fails
     // the row before resolve runs.
     const BatchOptionsResult parsed = BatchCommandLine::parse(arguments);
@@ -190,6 +217,15 @@
     // at --preset.
     QTest::newRow("saved preset that cannot be applied")
         << QByteArray("[SET1]\nC0=3\n") << QStringList{u"a"_s} << u"--preset"_s;
+    // The name leads to the same broken row as the number 3 does.
+    QTest::newRow("chosen preset that cannot be applied, by name")
+        << QByteArray() << QStringList{u"--preset"_s, u"壊れた"_s, u"a"_s} << u"整数ではありません"_s;
+    // A sound saved preset is no way out for a broken chosen one.
+    QTest::newRow("chosen preset that cannot be applied over a sound settings file")
+        << QByteArray("[SET1]\nC0=2\n") << QStringList{u"--preset=3"_s, u"a"_s} << u"整数ではありません"_s;
+    // --fps gives the very value that is broken in preset 3, yet only another --preset helps.
+    QTest::newRow("saved preset that cannot be applied, its broken value given as an option")
+        << QByteArray("[SET1]\nC0=3\n") << QStringList{u"--fps=12"_s, u"a"_s} << u"--preset"_s;
 }
 
 void TestBatchSetup::refusedSetups()
@@ -199,36 +235,57 @@
     QFETCH(QString, mentioned);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString iniPath = dir.filePath(u"Tevaro.ini"_s);
-    if (!ini.isEmpty()) {
-        QFile file(iniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
-    // Only the resolved error is checked here, not the parse result's. It must contain the
-    // mentioned text, and it is printed when the check fails.
-    const BatchSetup setup = BatchSettings::resolve(BatchCommandLine::parse(arguments).options, Presets,
-                                                    Storage, iniPath, u"/default"_s);
+    QVERIFY(writeIni(iniPath, ini));
+    // The arguments are well formed: the parser does not know the presets, so the refusal has to
+    // come from resolve.
+    const BatchOptionsResult parsed = BatchCommandLine::parse(arguments);
+    QCOMPARE(parsed.error, QString());
+    // The error must contain the mentioned text, and it is printed when the check fails.
+    const BatchSetup setup = BatchSettings::resolve(parsed.options, Presets, Storage, iniPath, u"/default"_s);
     QVERIFY2(setup.error.contains(mentioned), qPrintable(setup.error));
+    // A refusal neither makes the file nor repairs it.
+    QCOMPARE(readAll(iniPath), ini.isEmpty() ? QByteArray("(missing)") : ini);
+}
+
+void TestBatchSetup::savedPresetBrokenButAnotherChosen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<EncodeSettings>("expected");
+
+    // The expected values are preset 2's own: 720x480, 24 fps, 3000 kbps, 24000 Hz and 96 kbps.
+    // The restore stops before the saved folder is read, as in the window, so the fallback folder
+    // is used.
+    const EncodeSettings preset2 =
+        settings(FrameSize::Wide, 24, 3000, SampleRate::Hz24000, 96, u"/default"_s);
+    QTest::newRow("chosen by number") << QStringList{u"--preset=2"_s, u"a"_s} << preset2;
+    QTest::newRow("chosen by name") << QStringList{u"--preset"_s, u"ワイド"_s, u"a"_s} << preset2;
+    QTest::newRow("chosen with a single value and a folder over it")
+        << QStringList{u"--preset=2"_s, u"--fps=12"_s, u"-o"_s, u"/new/out"_s, u"a"_s}
+        << settings(FrameSize::Wide, 12, 3000, SampleRate::Hz24000, 96, u"/new/out"_s);
 }
 
 void TestBatchSetup::savedPresetBrokenButAnotherChosen()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(EncodeSettings, expected);
+
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString iniPath = dir.filePath(u"Tevaro.ini"_s);
-    QFile file(iniPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SET1]\nC0=3\n[SET2]\nC11=/saved\n");
-    file.close();
-    // The saved C0 names the broken third preset, but --preset=2 overrides it. The setup succeeds,
+    const QByteArray ini("[SET1]\nC0=3\n[SET2]\nC11=/saved\n");
+    QVERIFY(writeIni(iniPath, ini));
+    const BatchOptionsResult parsed = BatchCommandLine::parse(arguments);
+    QCOMPARE(parsed.error, QString());
+    // The saved C0 names the broken third preset, but --preset overrides it. The setup succeeds,
     // with a single warning about the saved choice.
-    const BatchSetup setup = BatchSettings::resolve(
-        BatchCommandLine::parse({u"--preset=2"_s, u"a"_s}).options, Presets, Storage, iniPath, u"/default"_s);
+    const BatchSetup setup = BatchSettings::resolve(parsed.options, Presets, Storage, iniPath, u"/default"_s);
     QCOMPARE(setup.error, QString());
-    // The expected values are preset 2's own: 720x480, 24 fps, 3000 kbps, 24000 Hz and 96 kbps.
     QCOMPARE(setup.warnings.size(), 1);
-    // The restore stopped before the folder was read, as in the window.
-    QCOMPARE(setup.settings, settings(FrameSize::Wide, 24, 3000, SampleRate::Hz24000, 96, u"/default"_s));
+    QCOMPARE(setup.settings, expected);
+    // The broken choice stays in the file: resolve warns about it but does not repair it.
+    QCOMPARE(readAll(iniPath), ini);
 }
 
 QTEST_GUILESS_MAIN(TestBatchSetup)
